A comment search misses a phrase when the comment breaks the line inside it. Searching for "photos from" does not find an entry whose comment has "photos" at the end of one line and "from" at the start of the next. A blank in the searched comment text should also match a line break, including any blanks or tabs around that break. Entries found today must still be found.

When `inComments` is set, `MatchRecord` reads the entry's text, folds it with `FoldAsciiString` and looks for `criteria.commentText` with a plain `find`. That comparison is byte for byte, so a blank in the searched text matches only a blank. Comments can run over several lines, and where a line ends is usually an accident of typing. The person searching remembers the phrase, not the layout, and the search text comes from a dialog field that probably holds a single line, so they have no practical way to ask for the line break.

Take the comment "Holiday photos\r\nfrom Brno" and the `commentText` "photos from". Folding gives "holiday photos\r\nfrom brno", `find` returns `npos`, and the entry is refused. With the new reading, the CR LF becomes one blank, the second search runs on "holiday photos from brno", and the entry passes. The text "photosfrom" fails before and after, because a line break never disappears; it only reads as a blank.

I keep the plain search first and try the joined form only when it fails. Searching only the joined form would be shorter, but it could lose matches that work today, for example a text that itself holds a CR LF, or one with two blanks where the comment has two blanks before a break. With the plain search first, the change can only add matches. The second search is also skipped when `commentText` has no blank or the comment has no CR or LF. In either case joining lines cannot produce a new match, so the common failing comparison makes no extra copy.

A single break may be CR LF, a lone LF or a lone CR, and lines often carry trailing blanks or an indent. I therefore treat the whole run of blanks, tabs and breaks as one blank whenever it contains a break, so "one \r\n  two" reads as "one two". An empty line between two paragraphs falls into the same run, which means a phrase can match across paragraphs; I accept that as the simpler rule. A run without a break is copied as it stands, so double blanks and tabs within a line keep their meaning. An empty comment is still refused before any of this runs. I do not extend the rule to stored contents: that test goes through `contentsText` separately, and file data is not prose with incidental line ends.

The joining belongs inside the comparison and not in `ReadEntryText`, because the file list and the search engine also call that function for an entry's text and should keep getting the real line breaks. Tests should pin down a phrase across CR LF, LF and CR, a break with blanks on both sides, a text without a blank that must still fail across a break, and a double blank within one line that a single-blank text still does not match.

@@ -48,6 +48,36 @@
     t.year = 1601, t.month = 1, t.day = 1;
   }
   return t;
+}
+
+// The text with each line break read as one blank, together with the blanks, tabs and further
+// breaks around it: "one \r\n  two" gives "one two". Blanks and tabs within a line stay.
+std::string JoinLines(const std::string& text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::string joined;
+  joined.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = std::min(text.find_first_of(kSpaces, pos), text.size());
+    const size_t end = std::min(text.find_first_not_of(kSpaces, start), text.size());
+    joined.append(text, pos, start - pos);
+    const std::string_view run(text.data() + start, end - start);
+    if (run.find_first_of("\r\n") == std::string_view::npos)
+      joined.append(run);
+    else
+      joined += ' ';
+    pos = end;
+  }
+  return joined;
+}
+
+// True when `wanted` occurs in the comment as it stands or with its lines joined. Joining can
+// only help a text with a blank and a comment with a line break.
+bool CommentHolds(const std::string& comment, const std::string& wanted) {
+  if (comment.find(wanted) != std::string::npos) return true;
+  if (wanted.find(' ') == std::string::npos) return false;
+  if (comment.find_first_of("\r\n") == std::string::npos) return false;
+  return JoinLines(comment).find(wanted) != std::string::npos;
 }
 
 struct ContentsScan {
@@ -180,7 +210,8 @@
     if (!text || text->empty()) return false;
     // The comment is ASCII-folded and commentText is searched unchanged, so it must already be
     // folded the same way to match. An empty comment fails even when commentText is empty.
-    if (FoldAsciiString(*text).find(criteria.commentText) == std::string::npos) return false;
+    // A blank of commentText also matches a line break of the comment.
+    if (!CommentHolds(FoldAsciiString(*text), criteria.commentText)) return false;
   }
   if (criteria.inContents) {
     // Contents are stored only for file entries, so folders and volumes fail this test.
